The F3 lap-time benchmarks measure the grid only with averages on. Nothing shows what the summary rows cost, or what highlighting towed laps adds, either for a full computation or for a display tick. The tick benchmark also cannot tell an incremental update from one that fell back to computing the whole field, so a lost shortcut looks like a mere slowdown.

Measure both paths also with laps only and with towed laps highlighted. Report the average number of car columns computed per tick, and include a tick where no car changed. Existing benchmark names and arguments must stay comparable.

`ComputedLapTimes` sets `ShowAverages` to true unconditionally and never touches `HighlightTow`, so both benchmarks measure one content of the grid in three row orders. The cost of the summary rows is therefore folded into every number. `LapTimeAnalysis` writes each car's figures into a report table and reads the rankings back from it while averages are shown. That is database work, quite unlike filling lap cells, and when the total moves I want to know which of the two moved.

The second gap is in the tick benchmark. `LapTimeAnalysis::Update` is documented to compute only the changed cars' columns, but to do the whole computation when the grid was changed meanwhile or when anything the columns share differs. The benchmark calls `Update` and reports only the size of the grid, which is the same on either path. If some comparison started to fail on each tick, the benchmark would silently measure full computations under the name of a tick.

The analysis already publishes what I need: `ColumnsMade` holds the number of cars whose column the last computation made. I sum it over the loop and report it as `made` with `Counter::kAvgIterations`, so the figure does not depend on how many iterations the library chooses. Reading an int and adding it once per iteration is negligible beside an update reported in milliseconds. Taking only the last iteration's value would be simpler, but it would miss a fallback that happens on some ticks and not on others.

I consider calling `SkipWithError` when `made` exceeds the cars per tick, and decide against it. `Update` may also recompute cars whose number, name or best laps differ from the last computation, so a slightly higher figure is legitimate. A benchmark that refuses to report would hide the very time one wants to look at. A counter leaves that judgement to the reader.

For the content I add a small enum, `LapContent`, with laps only, averages, and averages with towed laps highlighted. The constructor derives `ShowAverages` and `HighlightTow` from it. The obvious alternative is another numeric argument, but that would turn `BM_LapTimeAnalysis/0` into a name with two arguments, and earlier results could no longer be matched by name. Instead the two bodies become helpers that take the content, and thin benchmark functions call them. `BM_LapTimeAnalysis` and `BM_LapTimeAnalysisTick` pass `LapContent::Averages`, which gives the options they have today, because `HighlightTow` is false by default.

Take `BM_LapTimeAnalysisTick/0/5`. The first iteration passes cars 0 to 4 and the second passes 5 to 9, before and after the change alike. At present the output has the time, `columns` and `rows`. With the new lines it also has `made`, which should be 5 if all those cars are shown and the update stays incremental. For a field of, say, 60 cars, a run that always fell back would show `made` at 60 while `columns` and `rows` looked perfectly normal.

The other new input is `{0, 0}`, a tick in which no car changed. The inner loop does not run, `changed` stays empty and `next` stays at 0, so each iteration measures what an update costs before any column is computed: comparing the shared state and, probably, ranking the field again. Subtracting it from `/0/1` gives a fair idea of the price of one car's column. I expect `made` to be 0 here. If `Update` returned early without setting `ColumnsMade`, the figure would instead be left over from the constructor's `Calculate`, so that value is worth checking on the first run.

The tow variant needs careful wording. The tow rows depend on the track as well as on the option, and an oval may show them without any highlighting. So the comment promises the markers, and the tow rows only where the track has them. The `rows` counter shows which case applies: if it is equal for the averages and tow variants, the time difference between them comes from the markers and not from additional rows. With laps only, `rows` should be smaller than with averages, because the summary rows are gone.

One limit of the tick benchmark stays as it is. The race data does not change between iterations, so a recomputed column probably comes out equal to the previous one, and few or no cells are rewritten. Feeding new laps inside the loop would make the model grow with the iteration count and the results depend on it. I leave that alone, and the comment on the tick helper claims only that the columns are computed again.

There is no separate test to write for a benchmark, but a short run should pin a few things down. The existing names should still be listed with their arguments, `made` should match the second argument of the tick benchmarks, and `rows` should drop in the laps-only variants. The new tick variants cover the three row orders with one car per tick, which is enough to compare the contents with each other without multiplying the running time by further cars-per-tick values.

@@ -19,16 +19,25 @@
     return *replayer;
 }
 
-// F3 computed once over the race into its cell model, averages on: by lap number (kind 0), by
-// slots of elapsed time (1) or by lap-time rank (2). With `trackCells` the grid announces its
-// changed cells, as the window's grid does.
+// What the grid shows besides the plain lap cells.
+enum class LapContent
+{
+    LapsOnly, // no summary rows: the car numbers, then the laps
+    Averages, // the summary rows, the cars ranked through the report table
+    Tow       // the same with towed laps marked and, where the track has them, the tow rows
+};
+
+// F3 computed once over the race into its cell model with the given content: by lap number
+// (kind 0), by slots of elapsed time (1) or by lap-time rank (2). With `trackCells` the grid
+// announces its changed cells, as the window's grid does.
 struct ComputedLapTimes
 {
-    ComputedLapTimes(int64_t kind, bool trackCells)
+    ComputedLapTimes(int64_t kind, bool trackCells, LapContent content)
         : race(LapTimeRace()), analysis(race.Model(), race.Database(), nullptr)
     {
         analysis.Options.ShowAll = true;
-        analysis.Options.ShowAverages = true;
+        analysis.Options.ShowAverages = content != LapContent::LapsOnly;
+        analysis.Options.HighlightTow = content == LapContent::Tow;
         analysis.Options.VsLaps = kind == 0;
         analysis.Options.SortByLapTimes = kind == 2;
         grid.SetTrackCells(trackCells);
@@ -48,27 +57,46 @@
 
 } // namespace
 
-// One full computation of F3 into its cell model (no painting), averages on: by lap number
-// (argument 0), by slots of elapsed time (1) or by lap-time rank (2).
-static void BM_LapTimeAnalysis(benchmark::State& state)
+// One full computation of F3 into its cell model (no painting): by lap number (argument 0), by
+// slots of elapsed time (1) or by lap-time rank (2).
+static void CalculateLapTimes(benchmark::State& state, LapContent content)
 {
-    ComputedLapTimes f3(state.range(0), false);
+    ComputedLapTimes f3(state.range(0), false, content);
     for (auto _ : state)
         f3.analysis.Calculate(f3.grid);
     f3.Count(state);
 }
+
+static void BM_LapTimeAnalysis(benchmark::State& state)
+{
+    CalculateLapTimes(state, LapContent::Averages);
+}
 BENCHMARK(BM_LapTimeAnalysis)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// The display tick's update of F3 after one car's lap (argument 1: cars per tick) into the cell
-// model of a whole computation, averages on: by lap number (argument 0), by slots of elapsed
-// time (1) or by lap-time rank (2). The cars take turns, so each tick computes another car's
-// column again and re-ranks the field.
-static void BM_LapTimeAnalysisTick(benchmark::State& state)
+static void BM_LapTimeAnalysisLapsOnly(benchmark::State& state)
 {
-    ComputedLapTimes f3(state.range(0), true);
+    CalculateLapTimes(state, LapContent::LapsOnly);
+}
+BENCHMARK(BM_LapTimeAnalysisLapsOnly)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+static void BM_LapTimeAnalysisTow(benchmark::State& state)
+{
+    CalculateLapTimes(state, LapContent::Tow);
+}
+BENCHMARK(BM_LapTimeAnalysisTow)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The display tick's update of F3 after laps of some cars (argument 1: cars per tick, 0 for a
+// tick without a lap) into the cell model of a whole computation: by lap number (argument 0), by
+// slots of elapsed time (1) or by lap-time rank (2). The cars take turns, so each tick computes
+// other cars' columns again. The counter "made" is the mean number of car columns computed per
+// tick: about argument 1, or the whole field when the update fell back to the whole computation.
+static void UpdateLapTimes(benchmark::State& state, LapContent content)
+{
+    ComputedLapTimes f3(state.range(0), true, content);
     f3.grid.TakeChangedCells();
     const int32_t cars = int32_t(f3.race.Model().CompetitorList.size());
     int32_t next = 0;
+    int64_t made = 0;
     std::vector<int32_t> changed;
     for (auto _ : state) {
         changed.clear();
@@ -78,12 +106,32 @@
         }
         f3.analysis.Update(f3.grid, changed);
         benchmark::DoNotOptimize(f3.grid.TakeChangedCells());
+        made += f3.analysis.ColumnsMade;
     }
     f3.Count(state);
+    state.counters["made"] = benchmark::Counter(double(made), benchmark::Counter::kAvgIterations);
+}
+
+static void BM_LapTimeAnalysisTick(benchmark::State& state)
+{
+    UpdateLapTimes(state, LapContent::Averages);
 }
 BENCHMARK(BM_LapTimeAnalysisTick)
     ->Args({0, 1})
     ->Args({1, 1})
     ->Args({2, 1})
     ->Args({0, 5})
+    ->Args({0, 0})
     ->Unit(benchmark::kMillisecond);
+
+static void BM_LapTimeAnalysisTickLapsOnly(benchmark::State& state)
+{
+    UpdateLapTimes(state, LapContent::LapsOnly);
+}
+BENCHMARK(BM_LapTimeAnalysisTickLapsOnly)->Args({0, 1})->Args({1, 1})->Args({2, 1})->Unit(benchmark::kMillisecond);
+
+static void BM_LapTimeAnalysisTickTow(benchmark::State& state)
+{
+    UpdateLapTimes(state, LapContent::Tow);
+}
+BENCHMARK(BM_LapTimeAnalysisTickTow)->Args({0, 1})->Args({1, 1})->Args({2, 1})->Unit(benchmark::kMillisecond);
